A relative symbolic link whose stored target starts with a separator, such as `\maps\a`, is resolved under the link's own folder, so it points to the wrong file. Such a target should resolve from the root of the link's drive or share, as Windows does.

`ReparseTarget` has two outcomes for a target it has read: without the relative flag the target goes back as it stands, and with the flag it always goes through `Join(FolderOf(link), target)`. That is right for a target like `b` or `..\b`. But Windows also sets the relative flag on a target such as `\maps\a`, which has no drive yet starts at a root. That root belongs to the drive or share holding the link, and the link's folder plays no part in it.

For the link `C:\dir\link` and the stored target `\maps\a`, the present line gives `C:\dir\\maps\a`, a path inside `dir`. It should be `C:\maps\a`. For a link on a share, `\\server\share\dir\link`, the same target should give `\\server\share\maps\a`. A link directly in `C:\` hides the problem, because the present result `C:\\maps\a` differs from the right path only by a doubled separator.

`RootLength` already measures the part I need, for drives, shares and their long forms, so I take that many characters of `link` and append the target, which brings its own separator. I don't want to change `Join` to treat a leading separator specially: the file system code also uses it to build temporary and probe paths, and the rule concerns link targets only. A small local helper keeps both relative cases together and leaves the return statement short. Returning `\maps\a` unchanged would be simpler, but it would then mean the current drive, which need not be the link's.

An empty target has no first character to inspect, so it stays with the folder case. If `link` itself has no root, the prefix is empty and the target comes back as `\maps\a`, which is correct because such a link is on the current drive too. Targets without the flag are untouched. Tests should pin down the drive, share and rootless links with `\maps\a`, plus an ordinary relative target to show that it still joins to the folder. The header comment that says a relative target is joined to the link's folder becomes slightly too narrow and can be refined separately.

@@ -2,8 +2,8 @@
  * Splits, joins and classifies wide Windows paths by string rules alone, taking either slash as a
  * separator. FolderOf, NameOf and Join take paths apart and put them together. RootLength measures
  * drive and share prefixes. IsDeviceName and DeviceReasonWide spot reserved names and device
- * paths. ReparseTarget reads little-endian reparse data, using FolderOf and Join for relative
- * links.
+ * paths. ReparseTarget reads little-endian reparse data, using FolderOf, RootLength and Join for
+ * relative links.
  */
 #include "toolkit/win32/WindowsPaths.h"
 
@@ -96,6 +96,19 @@
   return IsDeviceName(NameOf(path)) ? device : std::wstring();
 }
 
+namespace {
+
+// Where a link's relative target leads. For the link "C:\a\link", "b" gives "C:\a\b". A target that
+// starts with a separator counts from the root of the link's drive or share instead, so "\b" gives
+// "C:\b" there, and "\\server\share\b" for a link anywhere on that share.
+std::wstring ResolveRelative(const std::wstring& link, const std::wstring& target) {
+  if (target.empty() || !IsSeparator(target.front())) return Join(FolderOf(link), target);
+  // A link path without a root is on the current drive, and so is the target as it stands.
+  return link.substr(0, RootLength(link)) + target;
+}
+
+}  // namespace
+
 std::optional<std::wstring> ReparseTarget(std::span<const uint8_t> data, const std::wstring& link) {
   constexpr uint32_t kSymbolicLink = 0xA000000C, kJunction = 0xA0000003;
   // Twenty bytes cover the fields read below for both kinds.
@@ -120,7 +133,7 @@
   for (size_t i = 0; i < target.size(); ++i)
     target[i] = static_cast<wchar_t>(u16(names + offset + 2 * i));
   if (target.rfind(L"\\??\\", 0) == 0) target.erase(0, 4);
-  return relative ? Join(FolderOf(link), target) : target;
+  return relative ? ResolveRelative(link, target) : target;
 }
 
 }  // namespace korvane::win32
